The pick list offer tests cover only half of what the offer promises. They never look into the mode list of the search toolbar, so an accepted or refused mode could be handled wrongly there unnoticed. Please check that list after Yes and after No. Also cover a log that lacks only a mode, a log whose only unusual mode belongs to no table, a later log opened after a Yes, and several logs refused together and then reopened singly. Existing checks must stay as strict as they are, and the program itself must not change.

The offer concerns two lists, bands and modes, but the helper in Program that reads a list back from the search toolbar exists for bands only. bandItems() walks BandComboBox and returns its texts, and ModeComboBox has no counterpart. A check on what the user sees after answering can therefore speak about "60m" or "2m", but not about "FM" or "PSK31", although the question names all four for the log "vhf".

That gap matters in both directions. After a Yes, the settings could be right while the toolbar still lacks the new modes, and checks on bandItems() would not notice. After a No, the checks right after the question look at "60m" in the band list and at the stored value of band "4". A program that refused the bands but still added the modes would pass those two checks. I want the refusal to be pinned for each of the four names in the question.

The logs prepared in options() limit the cases too. "vhf" and "more" both lack bands and modes together, and "plain" lacks nothing. The mode "XYZ", which belongs to no table, occurs only in "vhf", next to values that are offered anyway. So its absence from the question is checked, but not the stronger consequence: a log with nothing else unusual must raise no question at all.

I therefore add two small logs. "digi" has one QSO on 40m in PSK31 and one on 20m in SSB, so its bands are on the first-start list of 160m to 10m and only PSK31 is missing. "odd" has a single QSO on 20m in XYZ. Extending "plain" or "vhf" instead would be shorter, but it would change the input of the present cases, and their expected texts would then mean something else.

For reading the lists, I move the loop out of bandItems() into a static items() that takes a QComboBox, and let bandItems() and a new modeItems() both call it. Copying the loop for the second box would work, but then there are two loops that must stay alike. bandItems() keeps its name and its result, so its present callers need no change.

The question text is the other repeated piece. The same long sentence is spelled out three times, for one log with four names, for one log with "6m", and for several logs. The new cases need it again with "PSK31" and with "6m". I build it in offerText(), which takes the missing names and a flag for several logs, because the sentence begins "The log uses" in one case and "The logs use" in the other.

The risk with such a function is that a check becomes weaker without anyone noticing. Here it does not: offerText("6m") gives "The log uses bands and modes that the band and mode lists do not show: 6m.", then "\r\n", then "Show them from now on?". Those are the same bytes that the literal holds today. kOfferVhf stays under its name, now a std::string made from "60m, 2m, FM, PSK31", so comparisons with it remain exact.

Take the answer No to "vhf" as an example. Today the checks after the question see that "60m" is absent from the band list and that band "4" is stored as "0". With the new lines, "2m" must be absent from the band list, "FM" and "PSK31" must be absent from the mode list, and band "14" and modes "7" and "15" must not be stored as shown. I read these last three through readBool with a default of false, since an absent key and a "0" both mean that the entry is off.

Take "digi" with the answer Yes as the second example. No present log gives a question with a mode alone. The new case expects exactly one text, the sentence with "PSK31" as its only name. Afterwards the mode list contains "PSK31" but not "FM", and the band list contains neither "60m" nor "2m". This catches an offer that switches on more than it asked about.

A later log needs a case after Yes as well as after No. "vhf" followed by "more" with two Yes answers should give kOfferVhf and then the sentence with "6m" alone, because "60m" and "FM" are on the lists by then. The final band list must hold "60m", "2m" and "6m" together, so that the second acceptance cannot replace the first. Band "12" must be stored as shown too. In the No case I also reopen "more" and expect the count of messages to stay at two.

Several logs opened together have only a Yes case today. If the answer No were remembered for just one of the logs, that case could not tell. The new one refuses the common question for "vhf", "more" and "plain", closes the windows, and then opens "vhf" and "more" one after the other. The only message must still be the first one, and neither list may have gained "6m" or "FM".

I also considered checking that a refusal survives a restart of the program. That would mean starting a second Program on the settings file of the first, and it depends on when and where the program writes down what it has offered, which still has to be checked. The folders stored by the first start would probably interfere as well. I leave that out rather than write an expectation that rests on a guess.

The mode list also deserves a starting point. Before "vhf" is opened, the Yes case now states that "FM" and "PSK31" are not in it, so that finding them afterwards proves the answer had an effect. "XYZ" must be absent even after the Yes. The rest of this work stays inside the tests: it uses the toolbar's public ModeComboBox and the ini reader that the data module already offers, so no program code has to follow.

@@ -31,7 +31,9 @@
                    {qso("Q1AB", "2m", "FM"), qso("Q2AB", "60m", "PSK31"), qso("Q3AB", "20m", "CW"),
                     qso("Q4AB", "20m", "XYZ")}},  // a mode of no table is not offered
                   {"more", "DL1ONE", {qso("Q5AB", "60m", "FM"), qso("Q6AB", "6m", "SSB")}},
-                  {"plain", "DL1ONE", {qso("Q7AB", "40m", "SSB")}}};
+                  {"plain", "DL1ONE", {qso("Q7AB", "40m", "SSB")}},
+                  {"digi", "DL1ONE", {qso("Q8AB", "40m", "PSK31"), qso("Q9AB", "20m", "SSB")}},
+                  {"odd", "DL1ONE", {qso("Q1CD", "20m", "XYZ")}}};
         return o;
     }
     Program() : MainWindowProgram(options()) {}
@@ -40,23 +42,35 @@
         QApplication::processEvents();
         form->updateCommands();
     }
-    QStringList bandItems() const {
-        QStringList items;
-        for (int i = 0; i < form->SearchToolbar->BandComboBox->count(); ++i)
-            items << form->SearchToolbar->BandComboBox->itemText(i);
-        return items;
+    static QStringList items(const QComboBox* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        return texts;
+    }
+    QStringList bandItems() const { return items(form->SearchToolbar->BandComboBox); }
+    QStringList modeItems() const { return items(form->SearchToolbar->ModeComboBox); }
+    // Whether the configuration holds the band or mode of this number as shown.
+    bool storedAsShown(const char* section, const char* number) {
+        return dm->ini().readBool(section, number, false);
     }
 };
 
-constexpr const char* kOfferVhf =
-    "The log uses bands and modes that the band and mode lists do not show: "
-    "60m, 2m, FM, PSK31.\r\nShow them from now on?";
+// The question for one log, or for several opened together.
+std::string offerText(const std::string& missing, bool several = false) {
+    return std::string(several ? "The logs use" : "The log uses") +
+           " bands and modes that the band and mode lists do not show: " + missing +
+           ".\r\nShow them from now on?";
+}
+
+const std::string kOfferVhf = offerText("60m, 2m, FM, PSK31");
 
 // The sample log and a new log open the same way (the logs-to-open list).
 TEST(PickListOfferTest, YesShowsTheBandsAndModesOfTheLogAndAsksNoMore) {
     Program p;
     p.open({"plain"});
     EXPECT_TRUE(p.ui.shown.empty());
+    EXPECT_FALSE(p.modeItems().contains("FM"));
+    EXPECT_FALSE(p.modeItems().contains("PSK31"));
     p.form->SearchToolbar->BandComboBox->setCurrentText("40m");
     p.ui.answers = {Answer::Yes};
     p.open({"vhf"});
@@ -65,6 +79,9 @@
     EXPECT_EQ(p.ui.shown[0].kind, kq::core::MessageKind::Confirmation);
     EXPECT_TRUE(p.bandItems().contains("60m"));
     EXPECT_TRUE(p.bandItems().contains("2m"));
+    EXPECT_TRUE(p.modeItems().contains("FM"));
+    EXPECT_TRUE(p.modeItems().contains("PSK31"));
+    EXPECT_FALSE(p.modeItems().contains("XYZ"));
     EXPECT_EQ(p.bandItems().indexOf("60m"), p.bandItems().indexOf("80m") + 1);  // table order
     auto& ini = p.dm->ini();
     EXPECT_EQ(ini.readString("BandComboBox2", "4", ""), "1");
@@ -93,6 +110,12 @@
     ASSERT_EQ(p.ui.texts(), (std::vector<std::string>{kOfferVhf}));
     EXPECT_FALSE(p.bandItems().contains("60m"));
     EXPECT_EQ(p.dm->ini().readString("BandComboBox2", "4", ""), "0");
+    EXPECT_FALSE(p.bandItems().contains("2m"));
+    EXPECT_FALSE(p.modeItems().contains("FM"));
+    EXPECT_FALSE(p.modeItems().contains("PSK31"));
+    EXPECT_FALSE(p.storedAsShown("BandComboBox2", "14"));
+    EXPECT_FALSE(p.storedAsShown("ModeComboBox", "7"));
+    EXPECT_FALSE(p.storedAsShown("ModeComboBox", "15"));
 
     p.close();
     p.open({"vhf"});
@@ -101,9 +124,12 @@
     p.ui.answers = {Answer::No};
     p.open({"more"});
     ASSERT_EQ(p.ui.shown.size(), 2u);
-    EXPECT_EQ(p.ui.shown[1].text,
-              "The log uses bands and modes that the band and mode lists do not show: "
-              "6m.\r\nShow them from now on?");
+    EXPECT_EQ(p.ui.shown[1].text, offerText("6m"));
+    EXPECT_FALSE(p.bandItems().contains("6m"));
+
+    p.close();
+    p.open({"more"});
+    EXPECT_EQ(p.ui.shown.size(), 2u);
 }
 
 TEST(PickListOfferTest, SeveralLogsOpenedTogetherAskOnce) {
@@ -111,10 +137,52 @@
     p.ui.answers = {Answer::Yes};
     p.open({"vhf", "more", "plain"});
     ASSERT_EQ(p.ui.shown.size(), 1u);
-    EXPECT_EQ(p.ui.shown[0].text,
-              "The logs use bands and modes that the band and mode lists do not show: "
-              "60m, 6m, 2m, FM, PSK31.\r\nShow them from now on?");
+    EXPECT_EQ(p.ui.shown[0].text, offerText("60m, 6m, 2m, FM, PSK31", true));
     EXPECT_TRUE(p.bandItems().contains("6m"));
+    EXPECT_TRUE(p.modeItems().contains("FM"));
+}
+
+TEST(PickListOfferTest, SeveralLogsRefusedTogetherAreNotOfferedSinglyLater) {
+    Program p;
+    p.ui.answers = {Answer::No};
+    p.open({"vhf", "more", "plain"});
+    p.close();
+    p.open({"vhf"});
+    p.close();
+    p.open({"more"});
+    EXPECT_EQ(p.ui.texts(),
+              (std::vector<std::string>{offerText("60m, 6m, 2m, FM, PSK31", true)}));
+    EXPECT_FALSE(p.bandItems().contains("6m"));
+    EXPECT_FALSE(p.modeItems().contains("FM"));
+}
+
+TEST(PickListOfferTest, AfterYesALaterLogAddsOnlyWhatIsStillMissing) {
+    Program p;
+    p.ui.answers = {Answer::Yes, Answer::Yes};
+    p.open({"vhf"});
+    p.close();
+    p.open({"more"});
+    EXPECT_EQ(p.ui.texts(), (std::vector<std::string>{kOfferVhf, offerText("6m")}));
+    for (const char* band : {"60m", "2m", "6m"}) EXPECT_TRUE(p.bandItems().contains(band)) << band;
+    EXPECT_TRUE(p.storedAsShown("BandComboBox2", "12"));
+}
+
+TEST(PickListOfferTest, ALogThatLacksOnlyAModeChangesOnlyTheModeList) {
+    Program p;
+    p.ui.answers = {Answer::Yes};
+    p.open({"digi"});
+    EXPECT_EQ(p.ui.texts(), (std::vector<std::string>{offerText("PSK31")}));
+    EXPECT_TRUE(p.modeItems().contains("PSK31"));
+    EXPECT_FALSE(p.modeItems().contains("FM"));
+    EXPECT_FALSE(p.bandItems().contains("60m"));
+    EXPECT_FALSE(p.bandItems().contains("2m"));
+}
+
+TEST(PickListOfferTest, AModeOfNoTableAloneAsksNothing) {
+    Program p;
+    p.open({"odd"});
+    EXPECT_TRUE(p.ui.shown.empty());
+    EXPECT_FALSE(p.modeItems().contains("XYZ"));
 }
 
 }  // namespace
